The rules window shows its section titles, the lines that begin with "§ ", in the same weight as the paragraphs below them, so a reader has to scan the whole text to find a section. Show these titles in bold and leave the wording unchanged.

The constructor turns the rules into a QString, replaces CR LF with LF and passes the result to Memo1->setPlainText. That call gives the whole document one character format, so nothing distinguishes a section title from body text except its leading "§ ". A paragraph "§ Leistung" and a paragraph "Anonymisierte Daten" are therefore drawn in the same weight. The text box scrolls, and a reader looking for one section gets no visual help.

The marker is already in the text, so I can use it to recognise the titles. After setPlainText I go through the document's blocks and merge a bold weight into each block that starts with "§ ". I build the prefix with plattform::ZuQ, the same conversion the rules text goes through, so both sides of the comparison hold the same characters. Switching to HTML would also give bold titles, but it would need escaping and could disturb the paragraph structure. Putting markup into the rules would change what RegelText returns, and at least one test builds its expected text from that function. Merging a format that sets only the weight leaves font family and size alone.

The text box can be edited, so undo needs care. Formatting through a QTextCursor is normally recorded as an undoable step, and Ctrl+Z in a freshly opened window would then strip the bold from a title. I switch undo off while formatting and on again afterwards, so the user's undo history starts empty. I select with StartOfBlock and EndOfBlock semantics rather than by visual line, because a visual line depends on how the text wraps. The formatting runs once, so a "§ " line typed later does not become bold by itself, which is acceptable for a window that displays fixed rules.

With the new lines "§ Leistung" gets QFont::Bold, while "Anonymisierte Daten" and blank paragraphs keep their present weight. A test should check the weight of one title and one body paragraph, compare toPlainText with the converted rules, and confirm that undo is not available right after construction.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Anwendung.h"
 #include "Gestaltung.h"
@@ -115,6 +119,21 @@
     text.replace("\r\n", "\n");
     Memo1->setPlainText(text);
 
+    // The section titles, the paragraphs that begin with the section sign and a blank, stand out
+    // in bold. Only the weight changes; the text stays as it is. Undo is off meanwhile, so that
+    // Ctrl+Z in the box takes back what the user typed and not the bold.
+    const QString abschnitt = plattform::ZuQ("\xA7 ");
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    Memo1->setUndoRedoEnabled(false);
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(abschnitt)) continue;
+        QTextCursor titel(block);
+        titel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        titel.mergeCharFormat(fett);
+    }
+    Memo1->setUndoRedoEnabled(true);
+
     Button1 = new QPushButton(plattform::ZuQ("Schlie\xDF" "en"), this);
     Button1->setGeometry(472, 364, 75, 25);
     Button1->setAutoDefault(false);  // Enter in the text is a new line
